The main window tests check which commands are enabled at just one moment: right after a start, with no map open. Nothing checks that Rename becomes available once a map exists, that Stop Processing can be pressed during a run, or that the idle states return after a stopped run and after New. The pane toggle test also never looks at the check mark once a pane is shown again, nor at the other pane. Please cover these moments, and a pane closed with its own caption button, so that a command left in the wrong state is noticed.

The first-start test reads the enabled states once. It walks a list of menu ids and expects each to be enabled, expects `ID_RENAME_MAP` to be disabled, and then asks the toolbar about two tools, `ID_STOP_PROCESSING` and `wxID_OPEN`. Its comment gives the reason for Rename, "no map yet", so the rule depends on the state of the window. The test only ever sees one side of that rule.

That leaves a simple kind of fault unnoticed. If the update handler for Rename always disabled the item, the present check would pass, because disabled is the expected answer without a map. The same holds for Stop: a tool that is never enabled satisfies `EXPECT_FALSE(toolbar->GetToolEnabled(ID_STOP_PROCESSING))` on an idle window. Both faults would make a command useless to the user.

The test for New already brings the window into the missing states. It goes through a completed run, New, a stopped run that leaves a modified map, a cancelled New and a confirmed New. The stopped run also has a callback that executes while the run is still working. I would rather read the command states at these moments than write another test that translates the long file again only to get there.

The same set of checks is then needed after the start, after a completed run, after New, after the cancelled New and after the confirmed one. Copying the id list to each place would let the copies drift apart, so it belongs in one helper, `ExpectIdleCommands`. The only expected value that differs between these moments is the state of Rename, so the helper takes `withMap` for it. The list of menu ids stays as it is, so the first-start test loses none of its checks.

The helper also looks at more of the toolbar. At present only Stop and `wxID_OPEN` are read there, although New, the column sizes, the find and bookmark commands and the map loader have tools as well. In this program a tool and a menu item with the same id run the same handler, so a command that is enabled in the menu should be enabled in the toolbar too. The helper therefore reads seven tools besides Stop.

Each read has to come after a refresh. Enabled states and check marks change in the update-UI pass, and the present code relies on an earlier `MenuEnabled` call having refreshed the toolbar as well, which it explains in a comment. `ToolEnabled` and `MenuChecked` call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` themselves, so the order of the checks no longer matters and that comment is not needed. The repeated passes cost little next to building a window.

Rename shows the difference best. For the window after the start, the present check and the new one both expect `ID_RENAME_MAP` to be disabled. After `x12-850-purchase-order.edi` has been translated, the caption reads "Translation Map : [ 850 - NORTHWINDRETAIL ]", so a map is there, and the present lines ask nothing about Rename. The new lines pass `true` for `withMap`, and an item that stayed disabled fails with the trace text "after a completed run".

Export Results needs some care. The window has a separate update handler for it, and it is missing from the present list of enabled ids, so its state without results is probably different from the other commands. I leave it out of the shared helper and check it once, after the completed run, where there is something to export. The check that the grid has rows comes just before it, so a failure there tells an empty result apart from a wrong menu state.

The stopped run is the place to check that Stop is enabled. The callback fires only while the window is processing and the gauge has moved, so the run is certainly under way. The read has to come before the click is sent, because the request to stop may itself change the tool. I expect nothing about New or Open at that moment. They are probably disabled during a run, but which commands follow that rule still has to be checked in the window's event table, and a guess does not belong in a test.

After the stopped run the idle states have to return even though the map is unsaved. I read them after the question has been answered with Cancel, because that moment covers two things at once: Stop is disabled again, and the cancelled New has left Rename available. After the answer OK the map is gone, so Rename is expected to be disabled once more.

The pane loop has a similar gap. For `ID_TOGGLE_LOG` it checks the mark while `m_panel3` is shown and again while it is hidden, but after the second event it asks only `IsPaneShown`. A mark that was cleared and never set again would pass. The loop also looks only at the pane it is working on, so a log command that hid `m_panel4` as well would not be noticed while the log is away. `ExpectPanes` compares both panes and both marks at every step. With `hidden` equal to `ID_TOGGLE_LOG` it expects false for the log and true for the map, and with `NoPane` it expects true for both.

There is also a second way to hide a pane. The caption of a wxAUI pane can carry a close button, and pressing it bypasses the View command. The toolkit answers that button with `ClosePane` followed by `Update`, so the test calls the same two functions instead of working out where the button is on screen. The mark has to go, and the next View command has to bring the pane back. If the mark came from a flag flipped by the command alone, this case would expose it, and the user would see a marked entry for a pane that is not there.

Shared helpers have one drawback: a failed expectation points to a line inside the helper, which is the same for all callers. Both helpers therefore take a short text for the moment and hand it to `SCOPED_TRACE`, and the pane loop adds the pane's name in the same way. This matters most in the test for New, which calls `ExpectIdleCommands` three times. They use nonfatal expectations, so one wrong command does not hide the state of the others.

All of this only reads states or sends commands that the tests already send, apart from closing a pane through the manager, and that pane is shown again at once. No new dialog is expected, so the scripted answers keep their order and the counts of recorded dialogs stay valid. `CommandIds.h` and the wxAUI types are already in use here, so no further include is needed.

@@ -54,6 +54,55 @@
     // give the state of the last refresh.
     frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return frame.GetMenuBar()->IsEnabled(id);
+}
+
+//! Whether the tool `id` is enabled after the same refresh, which reaches the toolbar as well.
+bool ToolEnabled(MainFrm &frame, int id) {
+    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return frame.GetToolBar()->GetToolEnabled(id);
+}
+
+//! Whether the menu item `id` carries its check mark after the same refresh.
+bool MenuChecked(MainFrm &frame, int id) {
+    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return frame.GetMenuBar()->IsChecked(id);
+}
+
+// Checks the commands of a window with no run under way: all those listed are enabled, Stop is not,
+// and Rename is enabled only `withMap`. Export Results has an update rule of its own and is left to
+// the calling test.
+void ExpectIdleCommands(MainFrm &frame, bool withMap, const char *when) {
+    // The line of a failure only leads into this helper; the trace tells which call it was.
+    SCOPED_TRACE(when);
+    for (int id : {5002, 5000, 5006, 1008, 1009, 1016, 1017, 1019, 1020, 1011, 1013, 1014, 5015})
+        EXPECT_TRUE(MenuEnabled(frame, id)) << "menu item " << id;
+    EXPECT_EQ(MenuEnabled(frame, ID_RENAME_MAP), withMap);
+    // The commands of the list above that have a tool too.
+    for (int id : {5002, 5000, 1016, 1017, 1019, 1020, 1011})
+        EXPECT_TRUE(ToolEnabled(frame, id)) << "tool " << id;
+    EXPECT_FALSE(ToolEnabled(frame, ID_STOP_PROCESSING));
+}
+
+//! A pane that the View menu hides and shows, with the id of its command.
+struct PaneToggle {
+    int id;
+    const char *pane;
+};
+
+const std::vector<PaneToggle> PaneToggles = {{ID_TOGGLE_LOG, "m_panel3"}, {ID_TOGGLE_MAP, "m_panel4"}};
+
+//! Given to ExpectPanes() in place of a command id when both panes should be in view.
+constexpr int NoPane = 0;
+
+// Checks both panes and both check marks: the pane of the command `hidden` is away and unmarked, any
+// other one is in view and marked. Looking at both shows a command that moves the wrong pane.
+void ExpectPanes(MainFrm &frame, int hidden, const char *when) {
+    SCOPED_TRACE(when);
+    for (const PaneToggle &toggle : PaneToggles) {
+        const bool shown = toggle.id != hidden;
+        EXPECT_EQ(frame.IsPaneShown(toggle.pane), shown) << toggle.pane;
+        EXPECT_EQ(MenuChecked(frame, toggle.id), shown) << "check mark of " << toggle.pane;
+    }
 }
 
 } // namespace
@@ -205,13 +254,7 @@
     EXPECT_EQ(status->Gauge()->GetValue(), 0);
 
     // Idle: every command but Stop and Rename (no map yet) is enabled.
-    for (int id : {5002, 5000, 5006, 1008, 1009, 1016, 1017, 1019, 1020, 1011, 1013, 1014, 5015})
-        EXPECT_TRUE(MenuEnabled(*frame.Get(), id)) << id;
-    EXPECT_FALSE(MenuEnabled(*frame.Get(), ID_RENAME_MAP));
-    // The toolbar states are current here because each MenuEnabled() call above refreshed the
-    // whole frame, its toolbar included.
-    EXPECT_FALSE(toolbar->GetToolEnabled(ID_STOP_PROCESSING));
-    EXPECT_TRUE(toolbar->GetToolEnabled(wxID_OPEN));
+    ExpectIdleCommands(*frame.Get(), false, "after the start");
     EXPECT_TRUE(frame->FindText()->IsEnabled());
     EXPECT_TRUE(user.Dialogs().empty());
 }
@@ -284,20 +327,33 @@
     EXPECT_EQ(frame->GetTitle(), "Parvolin - [ " + Example("x12-850-purchase-order.edi") + " ]");
     EXPECT_EQ(frame->AuiManager().GetPane("m_panel4").caption, "Translation Map : [ 850 - NORTHWINDRETAIL ]");
 
+    // The run is over, and there is now a map to rename and a result to export.
+    ExpectIdleCommands(*frame.Get(), true, "after a completed run");
+    EXPECT_GT(frame->ResultsGrid()->GetNumberRows(), 0);
+    EXPECT_TRUE(MenuEnabled(*frame.Get(), ID_EXPORT_RESULTS));
+
     // The two view toggles hide and show their panes, with check marks that follow.
-    for (const auto &[id, pane] : {std::pair{ID_TOGGLE_LOG, "m_panel3"}, std::pair{ID_TOGGLE_MAP, "m_panel4"}}) {
+    ExpectPanes(*frame.Get(), NoPane, "before the toggles");
+    wxAuiManager &aui = frame->AuiManager();
+    for (const PaneToggle &toggle : PaneToggles) {
+        SCOPED_TRACE(toggle.pane);
         // A command event made by hand does not flip the menu's check mark as a click would. The
-        // mark changes only in the update-UI pass, so that pass runs before each IsChecked().
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(id));
-        wxCommandEvent toggle(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(toggle);
-        EXPECT_FALSE(frame->IsPaneShown(pane));
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(id));
+        // mark changes only in the update-UI pass, which MenuChecked() runs before it looks.
+        wxCommandEvent command(wxEVT_MENU, toggle.id);
+        frame->ProcessWindowEvent(command);
+        ExpectPanes(*frame.Get(), toggle.id, "hidden by its command");
         // The same event object is sent a second time, which brings the pane back.
-        frame->ProcessWindowEvent(toggle);
-        EXPECT_TRUE(frame->IsPaneShown(pane));
+        frame->ProcessWindowEvent(command);
+        ExpectPanes(*frame.Get(), NoPane, "shown by its command");
+
+        // The close button in a pane's caption hides the pane without the View command. These are
+        // the two calls with which wxAuiManager answers that button.
+        aui.ClosePane(aui.GetPane(toggle.pane));
+        aui.Update();
+        ExpectPanes(*frame.Get(), toggle.id, "closed by its own button");
+        // The command has to see that the pane is away and show it, not hide it once more.
+        frame->ProcessWindowEvent(command);
+        ExpectPanes(*frame.Get(), NoPane, "shown again after its own button");
     }
 }
 
@@ -323,12 +379,17 @@
     EXPECT_EQ(frame->ResultsGrid()->GetNumberCols(), 0);
     EXPECT_TRUE(frame->LogText()->IsEmpty());
     EXPECT_EQ(frame->StatusBar()->GetStatusText(axStatusBar::RunStatusField), "");
+    // The map is gone, and with it the command that renames it.
+    ExpectIdleCommands(*frame.Get(), false, "after New");
 
     // A stopped run leaves its grown map unsaved and modified.
     const std::string longFile = WriteLongInterchange(home.Folder(), "long.edi", 16);
     // Has to be in place before HandleArguments() starts the run, and to live until it ends: the
     // callback presses Stop while the run is still working.
     DuringPass stop(*frame.Get(), [&] {
+        // An event made by hand would arrive even if the tool were disabled, so its state is checked
+        // separately. This comes before the click, because the request to stop may change it.
+        EXPECT_TRUE(ToolEnabled(*frame.Get(), ID_STOP_PROCESSING));
         wxCommandEvent click(wxEVT_TOOL, ID_STOP_PROCESSING);
         frame->ProcessWindowEvent(click);
     });
@@ -352,6 +413,8 @@
     EXPECT_NE(frame->CurrentMap(), nullptr);
     EXPECT_EQ(frame->CurrentEdiFile(), longFile);
     EXPECT_EQ(frame->LogText()->GetValue(), log);
+    // The stopped run has given the commands back, and Cancel has left the map to be renamed.
+    ExpectIdleCommands(*frame.Get(), true, "after a stopped run and a cancelled New");
 
     user.Then(wxID_OK);
     frame->ProcessWindowEvent(newCommand);
@@ -361,6 +424,7 @@
     EXPECT_EQ(frame->CurrentMap(), nullptr);
     EXPECT_EQ(frame->CurrentEdiFile(), "");
     EXPECT_EQ(frame->GetTitle(), "Parvolin");
+    ExpectIdleCommands(*frame.Get(), false, "after a confirmed New");
 }
 
 // Help opens Parvolin.pdf next to the program with xdg-open; the two failures give the two messages.
